When a large mesh has its edges built on the cores, a request to restart the calculation is noticed only during the first long step. If the request arrives while the edge records are being made or joined to their triangles, the build still runs to the end and its result is thrown away. Please let those later steps stop on a restart as well, and have the build look once more before the edges are classed. A build stopped this way should leave no edges and no triangle naming a freed one. A build that is not restarted must give the same edges as today.

`connectEdgesOnCores` passes a stop check to one loop, the one that finds the makers. After that loop it counts the edges, takes the array and the records, constructs the edges, joins the other slots and lists the holders of crowded pairs, and in none of these does it ask `isCalcTaskRestarting`. A restart that arrives just after the makers are found therefore waits for all of them, and then for `collectSharpEdges` too.

A closed mesh of 1,000,000 triangles shows the size of this. It has 3,000,000 slots and 1,500,000 edges. If the restart arrives when the first block of edges is being constructed, the present code still constructs all 1,500,000 records and visits all 3,000,000 slots in the join loop. With the check in those loops, no further block starts once the calling thread has seen the request, and `buildEdges` goes straight to discarding what exists.

The loops already offer what I need. `Parallel::forEachBlock` and `Parallel::forEach` take a `StopCheck`, ask it on the calling thread alone, and return false when it ended them early. Nothing in `isCalcTaskRestarting` has to become safe for several threads. I define one `restarting` check at the top of `connectEdgesOnCores` and pass it to the maker search, the construction loop and the join loop, so the three cannot drift apart.

The delicate step is construction. `StlEdge::allocateRecords` fills `m_edges` with pointers to records that are not constructed yet, and each block then runs the constructor on its own range. If the loop stops halfway, some entries are real edges and some are raw memory. Freeing the array with `freeEdgeArray(true)` probably destroys every entry up to `m_edgeCount`, so raw entries must not remain there.

I considered leaving the construction loop uninterrupted and checking only before and after it, which avoids the problem altogether. It is a full pass over the slots that writes every new record, though, so it is one of the steps where stopping is worth most. Handing the unused records back to the pool would be another way, but I know of no call for that and would not want to invent one here.

Instead, each block sets its entry in `blockMade` when it finishes, and after an early stop the blocks without that entry get default-constructed edges in their ranges. Say `firstEdge` is 0, 500, 900, 1400 and only blocks 0 and 2 ran. Records 500 to 899 are then raw, and they become empty edges with no lists, while the other 1000 stay as they were built. `m_edgeCount` is set to 1400 before the function returns false, so the array is consistent whichever blocks ran. The default constructor is much lighter than a real edge, since it registers no vertices and no triangle. The entries of `blockMade` are separate `char` objects, so blocks on different threads may write them side by side.

There is also a plain check between counting the edges and `startEdgeArray`. At that point no record has been taken, so stopping there costs nothing to undo. The construction loop would ask the same question before its first block, but only after the array and the records had been allocated.

The join loop needs no such repair. Every edge is whole by then, and a stop merely leaves some slots not yet pointing at their edge and some edges with a triangle missing from their list. The same holds for the crowded pairs, which are handled one after another on the calling thread. There I ask before each item, as the serial build already asks before each triangle. If it stops there, a triangle may name an edge that does not list it, which does not matter because both are about to go.

The clean-up in `buildEdges` has to change with this. Today it calls `discardEdgesBuiltBefore(0)`, which clears no triangle slots. That is right while the only possible stop comes before any edge is made, but after construction has begun it would leave triangles pointing at freed edges, and a later build could follow them. I pass `n` when `m_edgeCount` is above 0 and keep 0 otherwise, so a stop during the maker search is cleaned up exactly as now. `discardEdgesBuiltBefore` can now be asked to clear a whole large mesh. Each triangle's three slots are independent of any other triangle, so I run that clearing through `Parallel::forEach`, which stays on the calling thread for small counts.

Finally, `buildEdges` asks once more before `collectSharpEdges(BuildCreaseAngle)`, and this applies to the serial build too. I do not put a check inside `collectSharpEdges`, because the planar cut, the shell union and the orientation repair call it on their own, and a restart of the edge build means nothing to them. Checking after it would also be harder to undo, since it probably fills the border-edge list with pointers to these same edges. When progress is reported, the 100 percent report may already have gone out before this last check stops the build. I accept that, because the edges really are connected at that moment.

For a build that is never restarted, every check answers false. All blocks run, the edges keep the numbers given by `firstEdge`, and the crowded holders are added in the same order. `buildEdges` still returns 0 in both cases, so callers such as the benches and the support mesh, which ignore the result, need no change.

A test should lower the serial threshold with `setSerialBelowForTests` and use an object whose `isCalcTaskRestarting` begins to answer true at a chosen call. Running it over a range of call numbers reaches the maker search, the construction, the join and the last check in turn. After each stopped build, the edge count should be 0 and, when the mesh had no edges beforehand, every triangle's edge slots should be null. A following build without a restart should give the same edges as a fresh one. The mesh should include a pair held by three or more triangles, so that the crowded loop is covered as well.

@@ -152,6 +152,10 @@
 bool StlObject::connectEdgesOnCores()
 {
     const std::size_t slotCount = 3 * std::size_t(m_triangleCount);
+    // Asked on the calling thread alone, by the loops between their blocks. A build that it
+    // stops answers false; the edge array then holds no edges or constructed records alone,
+    // so that discardEdgesBuiltBefore can free them.
+    const Parallel::StopCheck restarting = [this] { return isCalcTaskRestarting(EdgeBuildTask); };
     // A slot whose vertices do not list its triangle makes an edge of its own. The list is
     // written on the cores alone, so that its fresh pages are cleared side by side.
     Platform::UnwrittenList<std::uint32_t> makers = Platform::unwrittenListOnHugePages<std::uint32_t>(slotCount);
@@ -173,7 +177,7 @@
                 }
             }
         },
-        [this] { return isCalcTaskRestarting(EdgeBuildTask); });
+        restarting);
     if (!found)
         return false;
     const auto makes = [&](std::size_t i) {
@@ -187,26 +191,45 @@
     const std::vector<std::size_t> firstEdge =
         Parallel::firstOutputOfMatches(slotBlocks, makes);
     const auto made = static_cast<std::uint32_t>(firstEdge.back());
+    // Nothing is taken yet: a restart seen here has nothing to undo.
+    if (restarting())
+        return false;
     startEdgeArray(edgeArrayCapacity(m_triangleCount, made));
     StlEdge::reserveRecords(made);
     StlEdge::allocateRecords(made, reinterpret_cast<void **>(m_edges));
-    Parallel::forEachBlock(slotBlocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
-        std::size_t k = firstEdge[b];
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!makes(i))
-                continue;
-            StlTriangle *t = m_triangles[i / 3];
-            const int s = int(i % 3);
-            auto *e = new (m_edges[k++]) StlEdge(t->vertex(s), t->vertex((s + 1) % 3));
-            e->setFirstTriangle(t);
-            t->setEdge(s, e);
-        }
-    });
+    std::vector<char> blockMade(slotBlocks.count(), 0);
+    const bool allMade = Parallel::forEachBlock(
+        slotBlocks,
+        [&](std::size_t b, std::size_t begin, std::size_t end) {
+            std::size_t k = firstEdge[b];
+            for (std::size_t i = begin; i < end; ++i) {
+                if (!makes(i))
+                    continue;
+                StlTriangle *t = m_triangles[i / 3];
+                const int s = int(i % 3);
+                auto *e = new (m_edges[k++]) StlEdge(t->vertex(s), t->vertex((s + 1) % 3));
+                e->setFirstTriangle(t);
+                t->setEdge(s, e);
+            }
+            blockMade[b] = 1;
+        },
+        restarting);
     m_edgeCount = made;
+    if (!allMade) {
+        // The records of the blocks that did not start are raw memory. They become empty
+        // edges, so that every entry of the array can be freed as an edge.
+        Parallel::forEachBlock(slotBlocks, [&](std::size_t b, std::size_t, std::size_t) {
+            if (blockMade[b])
+                return;
+            for (std::size_t k = firstEdge[b]; k < firstEdge[b + 1]; ++k)
+                new (m_edges[k]) StlEdge();
+        });
+        return false;
+    }
 
     // Every other slot joins its maker's edge; a pair's only other holder joins on the
     // cores, the holders of crowded pairs one after another in array order.
-    Parallel::forEach(
+    const bool joined = Parallel::forEach(
         slotCount,
         [&](std::size_t i) {
             StlTriangle *t = m_triangles[i / 3];
@@ -218,12 +241,16 @@
             if (!isCrowded(makers[i]))
                 e->addTriangle(t);
         },
-        1, 4);
+        1, 4, restarting);
+    if (!joined)
+        return false;
     const auto joinsCrowded = [&](std::size_t i) {
         const std::uint32_t maker = makers[i];
         return isCrowded(maker) && makerSlot(maker) != std::uint32_t(i) && !m_triangles[i / 3]->isDeleted();
     };
     for (const std::size_t i : indicesMatching(slotBlocks, joinsCrowded)) {
+        if (restarting())
+            return false;
         StlTriangle *t = m_triangles[i / 3];
         t->edge(int(i % 3))->addTriangle(t);
     }
@@ -248,7 +275,8 @@
         callProgressSink(-2, CollectingEdgesTask, nameW());
     if (onCores) {
         if (!connectEdgesOnCores()) {
-            discardEdgesBuiltBefore(0);
+            // Triangles name the new edges only once there are some.
+            discardEdgesBuiltBefore(m_edgeCount > 0 ? n : 0);
             return 0;
         }
         if (reporting)
@@ -267,6 +295,11 @@
         }
     }
 
+    // The last look for a restart: the passes below run to their end.
+    if (isCalcTaskRestarting(EdgeBuildTask)) {
+        discardEdgesBuiltBefore(n);
+        return 0;
+    }
     collectSharpEdges(BuildCreaseAngle);
     // Only many repeated triangles leave so few vertices.
     if (m_vertexCount < 0.3 * n)
@@ -335,9 +368,10 @@
 // them, so that a later build does not find freed edges through the triangles.
 void StlObject::discardEdgesBuiltBefore(std::uint32_t end)
 {
-    for (std::uint32_t i = 0; i < end; ++i)
+    Parallel::forEach(end, [&](std::size_t i) {
         for (int slot = 0; slot < 3; ++slot)
             m_triangles[i]->setEdge(slot, nullptr);
+    });
     freeEdgeArray(true);
 }
 
